The timeline test for the lab checks less than it claims. It compares only the step numbers on the bar, and only once, at the very end. A fire drawn as a throw would pass, and so would a cursor on the wrong step. The marks that the new input cuts away are never checked on the bar. Make the test check the bar's range, cursor, and each mark's step and kind. It should do so after each input, after going back, after the new input, and around the branch, so that a wrong timeline cannot pass.

The test already collects what it needs to know. In its loop it checks that the history entry for each step carries exactly `input.mark`, and that the following entry carries no mark. It then stores the step number in `marked`, which is a `std::vector<long>`, and the kind is lost at that point. At the end, the bar's `markStep` array is compared with that vector, so `markKind`, the array beside it in `TimelineBar`, is not read by that check.

That gap matters because the history and the bar are different things. The checks in the loop read `sessionLabHistory().at(step)->marks`, while the bar is what `composeTimeline` builds from the history. If `composeTimeline` put the right step beside the wrong kind, the loop would stay green and so would the final comparison. `bar.current` has the same problem: the current step is handed to `composeTimeline`, but the final lines look only at `first`, `last` and the mark steps.

The second weakness is the moment at which the bar is composed. The test goes ten steps back, delivers new input, and pops every entry of `marked` that lies beyond `from`. The bar is composed only after that. The last input in the table is the typed velocity with `kMarkEdit`, and its mark falls in the part that is cut away. The test therefore never looks at that mark on a bar, and a bar that omitted edits altogether would go unnoticed.

Take numbers as an example. Suppose the newest step is 29, the jump lands on 19, and `marked` ends with an edit on step 27. Under the present lines 27 is popped before any bar exists, and the final comparison sees only the steps up to 19 plus the branch on 20. With the new lines the bar is composed right after the edit's steps have run, and it must contain the pair (27, `kMarkEdit`). It must contain that pair again after the jump, with `last` still 29 and `current` at 19.

The wrong-kind case works out similarly. If a fire on step 6 came out of `composeTimeline` as a throw, the present comparison would see 6 on both sides and pass. With the step and its kind held as a pair, the expected value is (6, `kMarkFire`), the bar gives (6, `kMarkThrow`), and the comparison fails. GoogleTest prints both halves of a `std::pair`, so the message shows directly whether the step or the kind is wrong.

I could add a second vector for the kinds and a second comparison at the end. That would catch the swapped kind, but it would still miss everything that is cut before the end, and the two vectors would have to be popped in step with each other. Since the bar has to be checked at several moments, one helper that composes it and checks all of it is the better shape. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure at any of these moments would point at the same line inside the helper.

The checks go at the moments when the bar should change, or should conspicuously stay as it is. Inside the loop the bar must end at the current step and show the marks so far. An input that leaves no mark is covered there as well, because the list must then be the same as before it. After going back, only the cursor may have moved. After the new input, and before any step has run, the bar must end at `from` and the marks beyond it must be gone. For that reason the popping moves up, next to the input that causes the cut.

The branch needs a little care with order. Its mark can join `marked` only after the single step has run, because until then the bar ends at `from`. From there the test already jumps to `from - 5` and on to `from + 1`, and the bar can be checked at both stops. At the first stop the branch's mark lies ahead of the cursor and must still be shown. At the second stop its step has been taken again, and the mark must appear once with the same kind.

One precondition deserves its own check. The comparison after the new input proves something only if at least one mark really lies beyond `from`. If somebody later reorders the table or shortens the jump, the popping loop could remove nothing and the test would quietly stop covering the cut. An `ASSERT_GT` on the last mark's step makes that assumption explicit.

All of this should hold for the program as it stands. `TimelineBar` is documented as giving each mark's kind as its `kMark...` bits, and the history's contract is that running a step again writes the same entry again. The checks on `lastKept()` and on the branch's entry remain, and so do those on `bar.first` and `bar.last`, now inside the helper. The bar stays a static there because it holds two arrays of `kMaxMarks` entries. The only new header is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_scene.h"
@@ -46,6 +47,24 @@
     static PlotData plots;
     composePlots(sessionLabHistory(), sessionStepNumber(), selected, plots);
     return plots;
+}
+
+// A mark on the timeline: the step it sits on and its kMark... bits.
+using TimelineMark = std::pair<long, unsigned>;
+
+// Composes the timeline as the session stands now and checks all of it: the kept range from step 0
+// to `last`, the cursor on the current step, and exactly the marks in `marked`, in their order and
+// each of its kind. `when` names the moment in a failure.
+void expectTimeline(const char* when, long last, const std::vector<TimelineMark>& marked) {
+    SCOPED_TRACE(when);
+    static TimelineBar bar;
+    composeTimeline(sessionLabHistory(), sessionStepNumber(), bar);
+    EXPECT_EQ(bar.first, 0);
+    EXPECT_EQ(bar.last, last);
+    EXPECT_EQ(bar.current, sessionStepNumber());
+    std::vector<TimelineMark> shown;
+    for (int i = 0; i < bar.markCount; ++i) shown.emplace_back(bar.markStep[i], bar.markKind[i]);
+    EXPECT_EQ(shown, marked);
 }
 
 TEST_F(LabSessionTest, PlotsAfterGoingBackShowTheLivedStepsWithTheCursorMoved) {
@@ -123,7 +142,7 @@
              ASSERT_TRUE(deliverBallEdit(3, nullptr, &velocity, nullptr));
          }, kMarkEdit},
     };
-    std::vector<long> marked;
+    std::vector<TimelineMark> marked;
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
         input.deliver();
@@ -135,36 +154,39 @@
         EXPECT_EQ(sessionLabHistory().at(step)->marks, input.mark);
         // The step after it must be unmarked, so a mark sits on one step only.
         EXPECT_EQ(sessionLabHistory().at(step + 1)->marks, 0u);
-        if (input.mark != 0) marked.push_back(step);
+        if (input.mark != 0) marked.emplace_back(step, input.mark);
+        // Checked after every input, because the branch below cuts the later marks away.
+        expectTimeline("after the input's steps", sessionStepNumber(), marked);
     }
 
     // New input after going back: the steps ahead are gone and the next
     // step starts the branch.
     pause();
     StepEvents events;
+    const long newest = sessionStepNumber();
     // Ten steps back while paused, so there are steps ahead for the new input to cut away.
-    ASSERT_TRUE(jumpToStep(sessionStepNumber() - 10, events));
+    ASSERT_TRUE(jumpToStep(newest - 10, events));
     const long from = sessionStepNumber();
+    // Going back moves only the cursor: the marks ahead of it stay on the bar.
+    expectTimeline("after going back", newest, marked);
+    // At least one mark must lie ahead, or the new input would have none to cut away.
+    ASSERT_GT(marked.back().first, from);
     deliverInput({InputKind::SpecialDown, kKeyF5});
     // The new input alone discards the history past the current step, before any step runs.
     EXPECT_EQ(sessionLabHistory().lastKept(), from);
+    while (!marked.empty() && marked.back().first > from) marked.pop_back();
+    expectTimeline("after the new input", from, marked);
     requestSingleStep();
     runHeadlessStep();
     ASSERT_EQ(sessionStepNumber(), from + 1);
     EXPECT_EQ(sessionLabHistory().at(from + 1)->marks, kMarkBranch);
+    marked.emplace_back(from + 1, kMarkBranch);
     // Made again from the log, the branch's step keeps its mark.
     ASSERT_TRUE(jumpToStep(from - 5, events));
+    expectTimeline("back before the branch", from + 1, marked);
     ASSERT_TRUE(jumpToStep(from + 1, events));
     EXPECT_EQ(sessionLabHistory().at(from + 1)->marks, kMarkBranch);
-    while (!marked.empty() && marked.back() > from) marked.pop_back();
-    marked.push_back(from + 1);
-
-    static TimelineBar bar;
-    composeTimeline(sessionLabHistory(), sessionStepNumber(), bar);
-    EXPECT_EQ(bar.first, 0);
-    EXPECT_EQ(bar.last, from + 1);
-    // The timeline's marks must list exactly these steps, in this order.
-    EXPECT_EQ(std::vector<long>(bar.markStep, bar.markStep + bar.markCount), marked);
+    expectTimeline("on the branch again", from + 1, marked);
 }
 
 // The indicator reads the session's recording or replay: its file's name
